The compiler's error tests check at length that wrong definitions are refused, but the only definition they expect to compile is an empty one. A check that becomes one step too strict, for example by refusing a text that exactly fills its bound, would therefore pass unnoticed here. Please also cover correct definitions that sit right beside the errors: numbers, bounds, literals, enumerators, order and hash, children, references, bases, narrowed attributes, handlers and followed collections. Each must compile with nothing on standard error and status 0. The existing cases and their expected reports stay unchanged.

The tests here look at the compiler from one side. The Errors test ends by expecting status 1, so whatever runs under it has to be a failing definition. The first entry of placeCases, Nothing, is an empty definition with an empty report, and it is the one place where a successful compile is asserted. It proves that the two imports and the namespace line are accepted, and nothing more about the definition language.

That leaves a gap with a practical cost. A refusal has two ways to go wrong: it can be missing, or it can strike too early. A missing refusal shows up at once, because an expected report does not appear. A refusal that strikes too early changes nothing in a case that was meant to fail anyway, so the tests stay green while correct definitions stop compiling for users.

Take the definition value V : String8 max 3 = "abc"; as an example. The text has 3 bytes and the bound is 3, so it has to be accepted. With the present cases nothing asks this question. If the length comparison slipped from greater-than to greater-or-equal, a text that is one byte too long would still be refused, and a test for that would still pass. With the new TextOfFullLength case, standard error would hold a report instead of the empty string and the status would be 1 instead of 0, so both expectations would fail.

Enumerators behave in the same way. In enum E { a; b = 1; c = 4294967295; } the last number is the largest one that fits in 32 bits. The definition must compile because no enumerator follows c and needs a higher number. The explicit 1 for b is also what b would get by counting on from a, so a duplicate check that confuses an explicit number with its neighbour's would show up here as well.

I could put these definitions into placeCases, since Nothing already shows that an empty report works there. I decide against it, because that suite is about how a place is underlined, and a failure under a test called AreShown would say the wrong thing about a definition that should produce no report. A fixture of its own, AcceptedDefinitions, gives a failure a name that states the problem. It derives from Errors exactly as ErrorPlaces does, so it needs no new machinery.

The new test compares result.err with the empty string itself and not with the report of the case. An accepted definition has exactly one correct outcome, so there is nothing to parameterise. If somebody later puts a wrong definition with its report into this list, the test fails instead of quietly turning into another error case.

It also reads result.err directly and does not go through messages. That function drops lines that carry neither an error nor a note, which is useful for comparing reasons but would hide other output here. For a correct definition I want standard error to be completely empty, and I want the status checked separately, so that a silent failure is caught too.

Because these cases have no report, Case gets an empty string as the default for that member. Case stays an aggregate, so the existing entries with three strings keep their meaning. An entry that forgets its report in one of the failing suites does not slip through either, since the Errors test still demands status 1 and compares the messages with an empty string.

The choice of definitions needs some care, because I must not guess at features of the language. I take each one from a rule that the compiler's messages state, and I stay on the permitted side of it. Where a message asks for something, such as a default for a range that does not contain 0, the accepted definition does precisely that. DefaultsAtTheEdges gives a range of 1..4094 the default 1 and uses 4094 in an attribute, so both ends of the range are exercised as values.

The entity definitions follow the same principle. In KeyedChild the map and the child's key both use Fid, and in NamedChildren the map is keyed by Name while the children take a plain name. NarrowedToADerivedType narrows a virtual attribute to C, which derives from B, the type that the base holds. OrderAndHashPassedOn makes both P and Q ordered, and declares both R and S with no hash, so neither property is lost on the way to the containing value.

The machine definitions cover handlers and followed collections. In HandlersThatFit the map m has U8 keys and the operation h takes a U8, while x and start go to f, which takes no argument. ReactorsFollowChildren keys its watch by U8, as the collection f in E is keyed, and names the same element type F. Both are probably the shapes that real machines use most, so an overeager check there would hurt the most.

The cases go into one array after the failing ones. Splitting them by topic would give several very short suites with the same test, and the names already tell them apart. Since nameOf turns each name into a test name, the names have to be unique within the array and consist of letters, digits or underscores, which they do. I also avoid reusing the names of failing cases, because a name like TextTooLong would be misleading for a text that fits.

Two comments become false and have to change with this. The one at the top says that the file is about wrong definitions and divides the cases into two groups, and the one above the fixtures counts two of them. The comment on Case should also say what an empty report means. The remark about only the place cases running under ErrorPlaces remains true, because the new suite has its own fixture.

There are limits to what this proves. The test shows that the compiler accepts the definitions and says nothing about the C++ that it generates from them; that is a separate question and does not belong beside the error reports. The helper define runs the whole compile command in a fresh temporary directory, so any files written for an accepted definition go away with the test. What matters here is that every case pins down silence and success together, right next to a refusal.

@@ -1,5 +1,6 @@
-// What the compiler says when a definition is wrong. Each case is a definition, which begins on line 2, and the report: all of
-// it in the first cases, which show how the place is underlined, and its messages in the others.
+// What the compiler says when a definition is wrong, and that it says nothing when one is right. Each case is a definition,
+// which begins on line 2, and the report: all of it in the first cases, which show how the place is underlined, its messages
+// in the next ones, and none in the last, which are right.
 #include "TestTree.h"
 
 namespace Kelc {
@@ -7,11 +8,12 @@
 namespace {
 
 // One parameter of the tests: name becomes the test's name, definition is the source handed to
-// define, report is the expected standard error.
+// define, report is the expected standard error: empty, as it is when left out, for a definition
+// that compiles.
 struct Case {
    const char* name;
    const char* definition;
-   const char* report;
+   const char* report = "";
 };
 
 /// A report without the lines that show the source. Where the built-in types are declared is nobody's business here: "KEL"
@@ -33,10 +35,12 @@
    return out;
 }
 
-// Two fixtures keep the suites apart: the TEST_P on ErrorPlaces runs only for the place cases, the
-// TEST_P on Errors only for the suites instantiated on Errors.
+// Three fixtures keep the suites apart: the TEST_P on ErrorPlaces runs only for the place cases, the
+// TEST_P on AcceptedDefinitions only for the definitions that are right, the TEST_P on Errors only
+// for the suites instantiated on Errors.
 class Errors : public TestTree, public testing::WithParamInterface< Case > {};
 class ErrorPlaces : public Errors {};
+class AcceptedDefinitions : public Errors {};
 
 TEST_P( ErrorPlaces, AreShown ) {
    const auto result = define( GetParam().definition );
@@ -51,6 +55,13 @@
    EXPECT_EQ( messages( result.err ), GetParam().report );
    // Every message case is a failing definition.
    EXPECT_EQ( result.status, 1 );
+}
+
+TEST_P( AcceptedDefinitions, CompileWithoutAReport ) {
+   const auto result = define( GetParam().definition );
+   // The unfiltered standard error is compared: a right definition gives no output there at all.
+   EXPECT_EQ( result.err, "" );
+   EXPECT_EQ( result.status, 0 );
 }
 
 const Case placeCases[] = {
@@ -312,6 +323,81 @@
 t.kel:2:46: error: only a machine handles events)" },
 };
 
+// Definitions that come close to the errors above and are still right: they use the last number
+// that fits, the type that matches, or the form that a message asks for. A check that becomes too
+// strict fails here, where the cases above would not notice.
+const Case acceptedCases[] = {
+   // Comments, numbers and names.
+   { "FinishedComment", "value V : U8; /* abc */" },
+   { "LargestNumber", "value V : U64 = 0x1f;\nvalue W : U64 = 18446744073709551615;" },
+   { "GlobalName", "value V : U8; namespace B::A; value W { v : ::A::V; }" },
+   // Values: defaults and bounds on the edge, literals of the right kind, and what a containing
+   // value needs from its parts.
+   { "DefaultsAtTheEdges",
+     "value V : U16 in 1..4094 = 1;\n"
+     "value W : U8 = 255;\n"
+     "value X { v : V = 4094; }" },
+   { "BoundsOfTheType",
+     "value V : U8 in 1..255 = 1;\n"
+     "value W : U8 in 3..9 = 9;\n"
+     "value X : String8 max 5;" },
+   { "TextOfFullLength", "value V : String8 max 3 = \"abc\";" },
+   { "MatchingLiterals",
+     "enum E { a; }\n"
+     "value V { b : bool = true; e : E = a; n : U8 = 1; t : Name = \"x\"; }" },
+   { "ListOfFullLength", "value P { a : U8; }\nvalue V { p : P = { 1 }; }" },
+   { "UsedBeforeItsDeclaration", "value P { a : Q; }\nvalue Q { b : U8; }" },
+   { "OrderAndHashPassedOn",
+     "value P ordered { a : U8; }\n"
+     "value Q ordered { p : P; }\n"
+     "value R no hash { a : U8; }\n"
+     "value S no hash { r : R; }" },
+   { "LargestEnumerator", "enum E { a; b = 1; c = 4294967295; }" },
+   // Entities: children known by what their map is keyed by, references where a value can't stand,
+   // and bases that fit.
+   { "KeyedChild",
+     "value Fid : U16;\n"
+     "entity SviMappingState { key primaryVlan : Fid; }\n"
+     "entity Config( name ) { sviMapping : map Fid -> child SviMappingState; }" },
+   { "NamedChildren",
+     "entity C( name ) {}\n"
+     "entity K( name ) {}\n"
+     "entity E( name ) { a : map Name -> child C; c : optional child K; }" },
+   { "ReferencesToEntities", "entity E( name ) { a : ref E; b : map U8 -> ref E; d : set U8; }" },
+   { "OrderedKeys",
+     "value K ordered { a : U8; }\n"
+     "entity E( name ) { q : map K -> U8; r : queue U8 of U8; }" },
+   { "BaseWithAName", "entity A1( name ) {}\nentity C( name ) : A1 {}" },
+   { "DerivedFromAnAttribute", "value P { b : U8; }\nentity E( name ) { p : P; derived x = p.b; }" },
+   { "NarrowedToADerivedType",
+     "entity B( name ) { virtual open : map Name -> child B; }\n"
+     "entity C( name ) : B {}\n"
+     "entity D( name ) : B { narrow open : map Name -> child C; }" },
+   // Machines: parameters that are attributes, handlers that take what the event brings, and
+   // reactors that follow a collection with the same key and element.
+   { "ParametersAreAttributes",
+     "entity E( name ) { x : U8; }\n"
+     "machine M( a, b ) { a : ref E; b : ref E; }" },
+   { "HandlersThatFit",
+     "entity E( name ) { x : U8; m : map U8 -> U16; }\n"
+     "machine M( e ) {\n"
+     "   watch e : const E {\n"
+     "      on start -> f;\n"
+     "      on x -> f;\n"
+     "      on m( k ) -> h;\n"
+     "      op f();\n"
+     "      op h( k : U8 );\n"
+     "   }\n"
+     "}" },
+   { "ReactorsFollowChildren",
+     "entity F { key k : U8; }\n"
+     "entity E( name ) { f : map U8 -> child F; }\n"
+     "machine M( e ) {\n"
+     "   watch e : E;\n"
+     "   watch a : map U8 -> F from e.f;\n"
+     "}" },
+};
+
 // Each case's name becomes the test's name, so names must be unique within a suite and valid as
 // test names.
 auto nameOf = []( const auto& info ) { return info.param.name; };
@@ -322,7 +408,8 @@
 INSTANTIATE_TEST_SUITE_P( Values, Errors, testing::ValuesIn( valueCases ), nameOf );
 INSTANTIATE_TEST_SUITE_P( Entities, Errors, testing::ValuesIn( entityCases ), nameOf );
 INSTANTIATE_TEST_SUITE_P( Machines, Errors, testing::ValuesIn( machineCases ), nameOf );
-
-}
-
-}
+INSTANTIATE_TEST_SUITE_P( Limits, AcceptedDefinitions, testing::ValuesIn( acceptedCases ), nameOf );
+
+}
+
+}
